The test helpers that ask the X server about a window, or send it a request, should cope with a window that is already gone. Today such a question normally ends the whole test program through Xlib's error handler, and a maximise request for a vanished window still reports success. A missing window, id 0 included, should give an empty rectangle or false, also when it disappears during the question. If the window manager only replaces the frame while we check what is on top, the window should be judged by its new parent. Unrelated X errors must stay as loud as they are.

The functions I am looking at already try to handle a missing window. `WindowOnScreen` returns an empty rectangle when `XGetWindowAttributes` gives 0, `WindowViewable` folds the same result into false, and `WindowOnTopAt` returns false when `XQueryTree` fails. Those branches express the right intent, but with Xlib's default behaviour they are not reached when the window is gone.

The cause is how Xlib reports errors. When a request names a window the server does not have, the server answers with a `BadWindow` error, and Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits. So unless other code in the process has installed a handler that returns, the test program ends inside `XGetWindowAttributes` and the comparison with 0 never runs.

This matters because windows in these tests close while they are being asked about. The dialog click tests call `WindowViewable`, then `WindowOnScreen`, then `WindowOnTopAt` for the same id, each on a connection of its own. A dialog that closes between two of those calls should make the test see "not there". Instead it can take down every test that was still to run in that process.

The fix needs an error handler that is in place only while one of these functions works. I derive `WindowConnection` from `Connection`, so the functions keep their shape and only the type of `display` changes. Its constructor installs `OnError` after the base class has opened the display. Its destructor syncs, restores the earlier handler, and then the base class closes the connection. The sync makes sure that a late error arrives while `OnError` is still there to take it.

I do not want a handler that swallows everything. `OnError` takes an error only if it came from this object's own connection and its code is `BadWindow` or `BadDrawable`. Any other error goes to the previous handler, so a wrong argument somewhere stays as loud as it is now. `BadDrawable` has to be included because `XGetWindowAttributes` also sends a geometry request, and for a missing window that request fails with `BadDrawable`.

An alternative is to call `WindowExists` from `XProperty.h` before each question. That leaves a gap, because the window can go between that check and the real question, and the existing code would then exit as before. Grabbing the server would close the gap, but it stalls every other client, including the window manager, and it still needs a handler for a window that is missing from the start. Catching the error at the request itself covers both moments.

`WindowOnScreen` needs one more check, because it asks two questions. It takes the size from the attributes and the position from `XTranslateCoordinates`, whose result it ignores. Take a window of 640 by 480 that goes between the two. Under the present lines the default handler ends the program, and with a handler that returns, `x` and `y` stay 0 and the answer is {0, 0, 640, 480}, a plausible but wrong rectangle. Once errors are survivable that second outcome would become the normal one, so I test `WindowGone()` after the translation and return {}.

I test the flag there and not the return value of `XTranslateCoordinates`. That function also returns 0 when the two windows are on different screens, and the rectangle for that case is not what this change is about. The flag says exactly that the server reported a missing window on this connection.

`WindowOnTopAt` has a subtler case. It climbs from the window through its parents, and a window manager may take the frame away during the climb. Suppose window 0x1400005 sits in frame 0x600010. The first `XQueryTree` gives 0x600010 as parent, the frame is then destroyed, and the second `XQueryTree` fails although our window is fine. Answering false there would mix up "something covers it" with "its frame was just replaced".

The two cases can be told apart by which window failed. If `XQueryTree` fails for the window itself, it is gone and the answer is false. If it fails for an ancestor, `TopLevelOf` starts again from the window. Destroying a frame destroys its children as well, so a window that survives has been given another parent first, and the second climb sees that parent. Each restart needs another ancestor to have vanished, so the loop cannot spin on one stale id.

A restart also makes the order of the questions matter. At present the top-level window under the point is fetched before the climb, so after a restart it could still be the old frame 0x600010, and comparing it with the new frame would give false. I therefore climb first and ask about the point afterwards. For windows that stay as they are the result is the same in either order. A bare root at the point still gives 0, which never equals the non-zero id from the climb.

The two requests need a different treatment, because `XSendEvent` does not report a missing window through its return value. A message sent to the window itself fails later with an error, which the `XSync` collects. A maximise request goes to the root and only carries the id as data, so the server accepts it and `AskToMaximise` returns true for a window that no longer exists. `SendClientMessage` therefore asks for the window's attributes first and returns false without them, and after the sync it also checks `WindowGone()` in case a target vanished in between.

That first check also settles id 0, which `XWindowOf` gives when an SDL window has no X window. As a destination of `XSendEvent`, 0 is the constant `PointerWindow`, so a close request for 0 is delivered at present to whatever window the pointer is in. With the new lines the attribute request for 0 fails with `BadWindow`, and nothing is sent. The three questions also answer {} or false for 0. Xlib has only one handler per process, so two `WindowConnection` objects must not overlap, and I state that in the class comment because none of these functions calls another while it holds one.

A test should create a window, destroy it, and then expect an empty rectangle from `WindowOnScreen` and false from `WindowViewable`, `WindowOnTopAt`, `AskToMaximise` and `SendCloseRequest`. The same expectations should hold for id 0. It is also worth checking that `XSetErrorHandler` returns the same handler before and after such a call, since a leaked handler would hide errors in unrelated tests. The replaced frame is hard to time from outside, so that path probably has to rest on reading the loop.

@@ -4,6 +4,9 @@
  * connections, and what is sent is synced before they close, so the server has handled it on
  * return. What the window manager or the program does in answer may come later. OtherProgram keeps
  * one connection for its whole life, because its window lives on it.
+ *
+ * A window may be gone by the time it is asked about. The answer is then an empty rectangle or
+ * false, and a request for it reports false; the test program goes on.
  */
 #include "tests/kit/XScreen.h"
 
@@ -33,6 +36,43 @@
 
  private:
   Display* display_;
+};
+
+// A connection for questions and requests about a window that may be gone when they reach the
+// server. Xlib's default error handler would end the test program then; while this object lives,
+// such an error on this connection is only noted, and the Xlib call that waits for an answer
+// returns its failure value. Every other error goes to the handler that was there before. Xlib has
+// one handler for the whole process, so only one of these objects may live at a time.
+class WindowConnection : public Connection {
+ public:
+  WindowConnection() {
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~WindowConnection() {
+    // An error still on its way has to arrive while OnError is there to take it.
+    if (*this != nullptr) XSync(*this, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  // Whether a request answered so far named a window the server does not have. A request without
+  // an answer of its own, such as XSendEvent, needs an XSync before this.
+  bool WindowGone() const { return gone_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == static_cast<Display*>(*current_)) {
+      current_->gone_ = true;
+      return 0;
+    }
+    return current_->previous_(display, error);
+  }
+
+  static inline WindowConnection* current_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
 };
 
 }  // namespace
@@ -61,7 +101,7 @@
 }
 
 kit::Rect WindowOnScreen(unsigned long window) {
-  Connection display;
+  WindowConnection display;
   if (display == nullptr) return {};
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
@@ -71,41 +111,61 @@
   // The attributes place the window relative to its parent, which may be the window manager's
   // frame, so the position is translated to the root and only the size is taken from them.
   XTranslateCoordinates(display, window, DefaultRootWindow(static_cast<Display*>(display)), 0, 0, &x, &y, &child);
+  // The window can go between the two questions. Its size at 0, 0 would look like a real place.
+  if (display.WindowGone()) return {};
   return {x, y, x + attributes.width, y + attributes.height};
 }
 
 bool WindowViewable(unsigned long window) {
-  Connection display;
+  WindowConnection display;
   XWindowAttributes attributes;
   return display != nullptr && XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
 
-bool WindowOnTopAt(unsigned long window, kit::Point at) {
-  Connection display;
-  if (display == nullptr) return false;
-  const Window root = DefaultRootWindow(static_cast<Display*>(display));
-  int x = 0;
-  int y = 0;
-  Window top = 0;
-  // Root to root leaves the point as it is; the call is made for its last result, the root's child
-  // that holds the point. A bare root there gives 0.
-  if (!XTranslateCoordinates(display, root, root, at.x, at.y, &x, &y, &top) || top == 0) return false;
-  // The window's ancestor just below the root.
+namespace {
+
+// The window's ancestor just below the root (the window itself when it has no frame), or 0 when
+// the window is gone. To be called while a WindowConnection holds `display`.
+Window TopLevelOf(Display* display, Window window, Window root) {
   Window w = window;
-  // Climbs until the parent is the root: for a window in a frame, w ends as the frame, which is
-  // what the point gave above. The root itself has parent 0 and ends the loop without matching.
+  // Climbs until the parent is the root: for a window in a frame, w ends as the frame. The root
+  // itself has parent 0 and is returned as it is.
   for (;;) {
     Window parentRoot = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, w, &parentRoot, &parent, &children, &count)) return false;
+    if (!XQueryTree(display, w, &parentRoot, &parent, &children, &count)) {
+      if (w == window) return 0;
+      // Only an ancestor went: the window manager replaced or removed the frame. If the window
+      // outlived it, it has another parent by now, so the climb starts again.
+      w = window;
+      continue;
+    }
     if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) break;
+    if (parent == root || parent == 0) return w;
     w = parent;
   }
-  return w == top;
+}
+
+}  // namespace
+
+bool WindowOnTopAt(unsigned long window, kit::Point at) {
+  WindowConnection display;
+  if (display == nullptr) return false;
+  const Window root = DefaultRootWindow(static_cast<Display*>(display));
+  // The climb comes before the question about the point, because it may have to start again after
+  // a change of frame, and an earlier answer could still name the old frame.
+  const Window topLevel = TopLevelOf(display, window, root);
+  if (topLevel == 0) return false;
+  int x = 0;
+  int y = 0;
+  Window top = 0;
+  // Root to root leaves the point as it is; the call is made for its last result, the root's child
+  // that holds the point. A bare root there gives 0, which matches no window.
+  if (!XTranslateCoordinates(display, root, root, at.x, at.y, &x, &y, &top)) return false;
+  return topLevel == top;
 }
 
 namespace {
@@ -200,10 +260,16 @@
 
 // A client message of `type` about `window`, sent to `to` for the clients
 // that listen with `mask` there (none: the window's maker alone hears it).
+// False when `window` or `to` is gone.
 bool SendClientMessage(unsigned long window, unsigned long to, long mask, const char* type,
                        std::initializer_list<long> data) {
-  Connection display;
+  WindowConnection display;
   if (display == nullptr) return false;
+  // The server does not check the window a message is about, only the one it is sent to, so a
+  // message to the root about a missing window would pass. As a target, 0 would even mean the
+  // window under the pointer.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = window;
@@ -213,8 +279,9 @@
   // The message has room for five longs, so data may hold at most five; those not given stay zero.
   for (const long value : data) e.xclient.data.l[i++] = value;
   const bool sent = XSendEvent(display, to, False, mask, &e) != 0;
+  // XSendEvent does not wait for the server; a target that went meanwhile shows after the sync.
   XSync(display, False);
-  return sent;
+  return sent && !display.WindowGone();
 }
 
 // Atom numbers are the server's, the same for all its clients, so one stays valid after this
